Dragging with the right button in the image viewer sets the end of the measuring line to exactly the pixel under the mouse. An intended straight line therefore ends a few pixels off its row, column or diagonal, and it has to be steadied by hand. Holding Shift during the drag should keep the line on the nearest of these directions from its start, always with an end inside the image. Pressing or releasing Shift in mid-drag should take effect at once, even while the mouse rests. Dragging without Shift should work as it does today.

In mouseMoveEvent, a move with the right button down, no smooth_ bitmap, lineAdjusting off and the point inside the image assigns p straight to lineEnd and repaints the viewport. The start stays where it was set. The event's modifiers play no part in that branch, so the line follows each small movement of the hand. That is awkward for a measuring line, because a user often wants the values along one row or one column.

A concrete case shows this. With lineStart at (10, 10) and the mouse at pixel (50, 14), lineEnd becomes (50, 14), and the line drifts over four rows on its way. To stay on row 10 the user has to hit that row exactly, which is hard when the picture is shown small. What is missing is a way to tell the drag that a straight line is meant, and Shift is the customary key for it in drawing programs.

I put the geometry into a small file-local function that takes the start and the mouse pixel and returns the end. It chooses the row when the vertical distance is at most two fifths of the horizontal one, the column in the mirrored case, and a diagonal otherwise. Two fifths corresponds to about 21.8 degrees, close to the 22.5 degrees that would split the directions evenly, and it needs only integer arithmetic. For the mouse at (50, 14) the distances are 40 and 4, so the end becomes (50, 10). For (12, 60) they are 2 and 50, which gives (10, 60).

The diagonal needs a decision about its length. Projecting the mouse onto the diagonal, or taking the longer distance, can put the end beyond the image's edge although the mouse itself is inside. I take the shorter distance instead. With the mouse at (50, 40), the distances are 40 and 30, so the end becomes (40, 40), whereas today it is (50, 40). The end then always lies in the rectangle spanned by the start and the mouse pixel. With both of those in the image, the existing inside test is sufficient and no extra clamping is needed. The price is that the end can trail the mouse a little on a diagonal.

Reading the modifier in mouseMoveEvent alone leaves a gap: if the user presses Shift while the mouse rests, nothing changes until the next movement. The window already overrides event(), which sees key presses and releases alike, so I handle Shift there while the right button is down. I build a mouse move at the cursor's present place and pass it to mouseMoveEvent. Repeating the drag code in event() would be the alternative, but then the conditions on smooth_, lineAdjusting and the image bounds would exist twice and could drift apart.

The modifier of that move comes from the event type: a press means Shift is held, and a release means it is not. I prefer this to the key event's own modifiers, because their value is less dependable when the key is itself a modifier. The key event still goes on to the base class afterwards, so its normal handling is kept. If the right button is already up, releasing Shift does nothing to the line, so a finished straight line is not bent back.

The edge cases are small. When the mouse is on the start pixel, both distances are 0 and the end equals the start, so there is still no line. A mouse outside the image leaves the end at its last valid place, with or without Shift. OnRButtonUp takes no point, so the line profile probably works from lineEnd and receives the straight line without any change there; this still has to be checked.

A test can drive this through mouse moves with the right button and Qt::ShiftModifier, and then read the public lineEnd. It should pin down the three ends above from a start at (10, 10), one drag up and to the left so that the signs are covered, and the same moves without Shift ending on the mouse's pixel. The key handling in event() depends on the real cursor and button state, so it is harder to cover with synthetic events and deserves a try by hand.

@@ -5,12 +5,14 @@
  * made by State. Painting stretches the shown bitmap, merges an overlay into it and then draws the
  * measuring line on top. Zooming changes the displayed size first and then lets the window grow to
  * it. Messages from other windows arrive through customEvent, and closing is reported to the
- * workbench once.
+ * workbench once. Shift held while the measuring line is dragged keeps the line on a row, a column
+ * or a diagonal.
  */
 #include "viewer/image_view.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -56,6 +58,25 @@
                    std::clamp(m.blue() + step, 0, 255));
     return m;
 }
+
+namespace {
+
+// The end of a line from start towards p that runs along a row, a column or a diagonal, whichever
+// is nearest in direction. The end never leaves the rectangle between start and p, so it lies in
+// the image when both of them do. From (10, 10), the point (50, 14) gives (50, 10) and the point
+// (50, 40) gives (40, 40).
+QPoint StraightLineEnd(QPoint start, QPoint p) {
+    const QPoint d = p - start;
+    const int across = std::abs(d.x()), down = std::abs(d.y());
+    // 2 / 5 is the slope of 21.8 degrees, about half way between a row and a diagonal.
+    if (down * 5 <= across * 2) return QPoint(p.x(), start.y());
+    if (across * 5 <= down * 2) return QPoint(start.x(), p.y());
+    // The shorter distance: the longer one could lead out of the image.
+    const int side = std::min(across, down);
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+}  // namespace
 
 // ---- OZO_ImgFullSizeView -------------------------------------------------------------------------
 
@@ -194,6 +215,17 @@
         // the picture: a picture of a few rows leaves little else to turn it over.
         wheelEvent(static_cast<QWheelEvent*>(event));
         return event->isAccepted();
+    }
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift &&
+        (QGuiApplication::mouseButtons() & Qt::RightButton)) {
+        // Shift changes the line being dragged at once, also while the mouse rests: the move is
+        // handled again at the mouse's place. The event's type tells the key's new state.
+        const QPoint global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, QPointF(viewport()->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         QGuiApplication::mouseButtons(),
+                         type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier);
+        mouseMoveEvent(&move);
     }
     const bool place = type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::Resize ||
                        type == QEvent::Show;
@@ -437,7 +469,8 @@
     // Dragging with the right button moves the line's end only; the start stays where it was set.
     // Points outside the image leave the end at its last valid place.
     if ((event->buttons() & Qt::RightButton) && !smooth_ && !lineAdjusting && inside) {
-        lineEnd = p;
+        // With Shift the line keeps to a row, a column or a diagonal through its start.
+        lineEnd = (event->modifiers() & Qt::ShiftModifier) ? StraightLineEnd(lineStart, p) : p;
         viewport()->update();
     } else if (!(event->buttons() & Qt::RightButton) && !smooth_) {
         // Without the button the line is dropped by making its ends equal, unless a profile window
